Three operations on a slip's bar code do more work than their results need. Reading a typed line back into its 44 digits makes a string of its digits, a byte copy of that string and several substrings. Producing the element pattern first copies the code, and producing the bar image first writes out the whole pattern as text, only to read it again. The bank rules already avoid heap allocation until a final text is made, and these operations should do the same. Results, error messages and the order in which faults are reported must stay as they are.

The bank rules in this program keep to a principle that the comment on `FieldBuffer` states: a bar code costs no heap allocation until its final text is made. Three functions here do not follow it. `codigoBarraDaLinhaDigitavel`, `PadraoBarras` and `Imagem` each build intermediate strings that no caller ever receives. Slips are probably produced in batches, so I want each of these functions to allocate only for what it returns.

The reading direction is the clearest case. It collects the digits in a `QString`, converts that to a `QByteArray`, and then calls `mid` six times to put the pieces of the code in order. After that it copies 43 of the 44 characters back into a `char` array for the modulo-11 routine. The same digits are therefore copied from UTF-16 to Latin-1, copied again as UTF-16 in the pieces, and end up as bytes once more.

`PadraoBarras` has a less obvious cost. It copies `Codigo` into `digits` so that it can prepend a zero when the count is odd. The copy is shared at first, but `digits` is not const, so `digits[k]` goes through the non-const `operator[]` and detaches. A code with an even count, which needs no zero, thus still pays for a deep copy. The loop then appends the pattern one `QLatin1Char` at a time.

`Imagem` builds on that result. It asks for the whole pattern as text, compares the text with "Erro" to learn whether the code is valid, and then walks the characters to place the rectangles. For 44 digits the text has 227 characters, and it is discarded as soon as the rectangles exist. Using a display string as an error signal between two functions is also awkward, because `allDigits(Codigo)` answers the question directly. The list of rectangles is not reserved either, although its size follows from the number of digits.

For the symbol, the two functions need one shared description of the elements from left to right that is not a string. I choose a small template, `percorrerSimbolo`, which hands a callable the start pattern, then the ten elements of each pair of digits, then the stop pattern. `PadraoBarras` copies each run into its result, and `Imagem` turns each run into rectangles. Two separate loops would also remove the temporaries, but the rule about the leading zero and the interleaving would then exist twice.

The runs themselves can be constant. There are only 100 pairs of digits, so `kPares` is computed at compile time from the existing `kPatterns`, with the first digit giving the bars and the second the spaces. I keep `kPatterns` as the source because five characters per digit are easy to check against the symbology, whereas a hand-written table of 100 rows would not be. The price is 100 times ten `char16_t` values of constant data, which I accept.

The odd count needs care, because there is no longer a string to prepend to. The loop starts at index -1 when the count is odd and at 0 when it is even, and a negative index reads as the digit 0 for the bars. The spaces always come from `k + 1`, which is index 0 in the first odd step. For an empty code the loop does not run at all, so the pattern is the start followed by the stop, "0000100", exactly as today.

The code "12" shows that the pattern is unchanged. Today `bars` is "10001" and `spaces` is "01001", and interleaving them gives "1001000011" between "0000" and "100". With the table, the index is 1 * 10 + 2, and entry 12 holds the same ten elements. The code "1" today becomes "01" by the prepend. In the new loop `k` is -1, `bars` is 0 and `spaces` is 1, so entry 1 supplies "0100101001", which is what interleaving "00110" with "10001" gives.

For the image, the decision between bar and space now depends on the position within a run instead of the position within the whole symbol. That is equivalent, because the start pattern has four elements and each pair has ten, so every run begins at an even position, which is a bar. With the default widths of 1 and 3, "12" has 17 elements, five of them wide, so `largura` is 27 both before and after. The widths are added to `x` in the same order as today, so fractional widths accumulate the same rounding. The number of bars is two for the start, five per pair and two for the stop, which is what I reserve.

An invalid code must still give an image with `erro` set, `altura` filled in and no bars. The early return in `Imagem` stays where it is, and only its condition changes. `PadraoBarras` keeps returning "Erro" for its own callers, because that text is part of its documented result.

On the reading side, a `char d[47]` on the stack can replace both the `QString` and the `QByteArray`. The subtle point is a line that is too long. Today the loop examines every character before the length is checked, so a line with 48 digits followed by a letter is refused for its invalid character and not for its length. I therefore keep counting beyond 47 but stop storing there. This preserves which message appears, and it keeps the write inside the array.

The modulo-10 checks of the three groups already work on a `std::string_view`, so they need no change once the view points at `d`. The code is then assembled in `char code[44]` with five copies and one assignment for the check digit: 4 digits of bank and currency, 1 check digit, 14 of factor and value, and 5, 10 and 10 of the free field, which add up to 44. The 43 digits for `modulo11Digit` are the first four and the last 39 of that array, so two copies replace the loop that skips index 4.

I considered filling `FieldBuffer` here, since it is a stack buffer of the same kind. Its `Capacity` is 64, though, and going beyond that raises its own error. A very long typed line would then fail with a different message unless I limited the appends anyway, so a plain array of exactly 47 is simpler. The `QString` is created only in the return statement, from the 44 checked bytes, so a line that is refused builds no code string at all.

The existing tests cover much of this: the pattern of "12", the equality of "1" and "01", "Erro" for "1a", the 227 elements of a 43-digit code, the `erro` flag of the image, and the round trip from code to typed line and back. I would add three more checks. The first compares the image of an odd-length code with that of the same code with a zero in front, rectangle by rectangle. The second pins the empty code to "0000100". The third gives a line of more than 47 digits that ends in a letter, and checks that the message is the one about invalid characters.

@@ -3,8 +3,10 @@
 #include "bankslipserror.h"
 #include "fieldbuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,9 +28,47 @@
 constexpr const char *kPatterns[10] = {"00110", "10001", "01001", "11000", "00101",
                                        "10100", "01100", "00011", "10010", "01010"};
 
-} // namespace
-
-namespace {
+// The ten elements of each pair of digits, "00" to "99": the bars of the
+// first digit and the spaces of the second, in turn.
+using ElementosDoPar = std::array<char16_t, 10>;
+constexpr std::array<ElementosDoPar, 100> kPares = [] {
+    std::array<ElementosDoPar, 100> t{};
+    for (size_t par = 0; par < t.size(); ++par) {
+        for (size_t e = 0; e < 5; ++e) {
+            t[par][2 * e] = char16_t(kPatterns[par / 10][e]);
+            t[par][2 * e + 1] = char16_t(kPatterns[par % 10][e]);
+        }
+    }
+    return t;
+}();
+
+// The start and stop patterns.
+constexpr std::u16string_view kInicio = u"0000";
+constexpr std::u16string_view kFim = u"100";
+
+// The pairs of digits in the symbol of a code, the 0 in front of an odd
+// count included.
+inline qsizetype paresDoSimbolo(QStringView codigo)
+{
+    return (codigo.size() + 1) / 2;
+}
+
+// Hands receber the elements of the symbol from left to right, in runs that
+// each begin with a bar: the start pattern, every pair of digits, the stop
+// pattern. The code must be digits alone; an odd count gets a 0 in front.
+template<typename Receber>
+inline void percorrerSimbolo(QStringView codigo, Receber receber)
+{
+    receber(kInicio);
+    // With an odd count the first pair begins at -1, where the 0 stands.
+    for (qsizetype k = -(codigo.size() % 2); k < codigo.size(); k += 2) {
+        const unsigned bars = k < 0 ? 0u : unsigned(codigo[k].unicode()) - u'0';
+        const unsigned spaces = unsigned(codigo[k + 1].unicode()) - u'0';
+        const ElementosDoPar &par = kPares[bars * 10 + spaces];
+        receber(std::u16string_view(par.data(), par.size()));
+    }
+    receber(kFim);
+}
 
 // True when all 44 characters are ASCII digits.
 inline bool digitos44(const char16_t *code)
@@ -143,21 +183,12 @@
 {
     if (!allDigits(Codigo))
         return QStringLiteral("Erro");
-    QString digits = Codigo;
-    if (digits.size() % 2 != 0)
-        digits.prepend(u'0');
-    QString result;
-    result.reserve(4 + digits.size() * 5 + 3);
-    result += QLatin1String("0000");
-    for (qsizetype k = 0; k + 1 < digits.size(); k += 2) {
-        const char *bars = kPatterns[digits[k].unicode() - u'0'];
-        const char *spaces = kPatterns[digits[k + 1].unicode() - u'0'];
-        for (int e = 0; e < 5; ++e) {
-            result += QLatin1Char(bars[e]);
-            result += QLatin1Char(spaces[e]);
-        }
-    }
-    result += QLatin1String("100");
+    const qsizetype size = qsizetype(kInicio.size() + kFim.size()) + 10 * paresDoSimbolo(Codigo);
+    QString result(size, Qt::Uninitialized);
+    char16_t *p = reinterpret_cast<char16_t *>(result.data());
+    percorrerSimbolo(Codigo, [&p](std::u16string_view elementos) {
+        p = std::copy(elementos.begin(), elementos.end(), p);
+    });
     return result;
 }
 
@@ -165,37 +196,44 @@
 {
     BarImage image;
     image.altura = height;
-    const QString pattern = PadraoBarras();
-    if (pattern == QLatin1String("Erro")) {
+    if (!allDigits(Codigo)) {
         image.erro = true;
         return image;
     }
     qreal x = 0;
-    for (qsizetype j = 0; j < pattern.size(); ++j) {
-        const qreal w = pattern[j] == u'1' ? wide : narrow;
-        if (j % 2 == 0)
-            image.barras.append(QRectF(x, 0, w, height));
-        x += w;
-    }
+    // Two bars in the start pattern, five in each pair, two in the stop.
+    image.barras.reserve(2 + 5 * paresDoSimbolo(Codigo) + 2);
+    percorrerSimbolo(Codigo, [&](std::u16string_view elementos) {
+        for (size_t j = 0; j < elementos.size(); ++j) {
+            const qreal w = elementos[j] == u'1' ? wide : narrow;
+            if (j % 2 == 0)
+                image.barras.append(QRectF(x, 0, w, height));
+            x += w;
+        }
+    });
     image.largura = x;
     return image;
 }
 
 QString codigoBarraDaLinhaDigitavel(QStringView linha)
 {
-    QString digits;
-    digits.reserve(47);
+    // The digits of the line in ASCII. The count goes on past the 47 that
+    // are kept, so that an invalid character further on is still the fault
+    // reported, before the length.
+    char d[47];
+    qsizetype count = 0;
     for (QChar c : linha) {
         if (c == u' ' || c == u'.')
             continue;
         if (c < u'0' || c > u'9')
             throw BankSlipError(QStringLiteral("A linha digitável \"%1\" contém caracteres inválidos").arg(linha));
-        digits += c;
-    }
-    if (digits.size() != 47)
+        if (count < 47)
+            d[count] = char(c.unicode());
+        ++count;
+    }
+    if (count != 47)
         throw BankSlipError(QStringLiteral("A linha digitável \"%1\" deve ter 47 dígitos").arg(linha));
-    const QByteArray d = digits.toLatin1();
-    const std::string_view v(d.constData(), 47);
+    const std::string_view v(d, 47);
     const struct { int from, count; } groups[3] = {{0, 9}, {10, 10}, {21, 10}};
     for (int g = 0; g < 3; ++g) {
         const char expected = char('0' + modulo10(v.substr(size_t(groups[g].from), size_t(groups[g].count))));
@@ -204,18 +242,23 @@
                                     .arg(g + 1));
     }
     // bank+currency, check digit, factor+value, free field
-    const QString code = digits.mid(0, 4) + digits.mid(32, 1) + digits.mid(33, 14) + digits.mid(4, 5)
-        + digits.mid(10, 10) + digits.mid(21, 10);
+    char code[44];
+    std::memcpy(code, d, 4);
+    code[4] = d[32];
+    std::memcpy(code + 5, d + 33, 14);
+    std::memcpy(code + 19, d + 4, 5);
+    std::memcpy(code + 24, d + 10, 10);
+    std::memcpy(code + 34, d + 21, 10);
+    // The general check digit is taken over the other 43 digits.
     char codeDigits[43];
-    for (int i = 0, j = 0; i < 44; ++i)
-        if (i != 4)
-            codeDigits[j++] = char(code[i].unicode());
+    std::memcpy(codeDigits, code, 4);
+    std::memcpy(codeDigits + 4, code + 5, 39);
     int dv = modulo11Digit(std::string_view(codeDigits, 43), 9);
     if (dv == 0)
         dv = 1;
-    if (code[4] != QChar(u'0' + dv))
+    if (code[4] != char('0' + dv))
         throw BankSlipError(QStringLiteral("O dígito verificador geral da linha digitável não confere"));
-    return code;
+    return QString::fromLatin1(code, 44);
 }
 
 } // namespace bank_slips
